The benchmark arena can be asked for a chaser count other than its usual one, which the scaling benchmarks rely on, but its tests say nothing about that option. Please cover it. A run asked for another number of chasers should have that many, all of them moving. The start positions should lie evenly on the spawn ring for small and large counts. Otherwise a scaling figure could describe the wrong crowd.

The comment at the top lists what these tests watch: the random stream, the frame-0 impulse, the baked navmesh and a full 3000-frame run. The number of chasers is not among them. Yet `RunBenchArenaFrames` takes a `chasers` argument that defaults to `BenchArenaLayout::kChaserCount`, which is 8, and `ChaserStart` takes a matching `count`. If either ignored its argument, a benchmark asking for 32 chasers could quietly measure 8, or stack several on one spot.

I want two tests, because the option has two halves. The first is pure layout and needs no runtime. For counts of 4, `kChaserCount` and 32, it checks that each start is `kChaserRing` metres from the centre on the floor plane, and that no two starts are closer than the chord between even neighbours, `2 * kChaserRing * sin(pi / count)`. With 8 chasers on the 11 m ring that chord is about 8.42 m, and with 32 it is about 2.16 m. Comparing all pairs is stronger than comparing successive starts: a layout that hops back and forth between two points would keep every successive distance right. If `count` points on a circle are all at least that chord apart, the only arrangement left is the even one. The check also does not care about the starting angle or the order, which are not part of the promise. A tolerance of 1 mm absorbs float rounding.

The second test runs the real scene with 4 chasers. It compares both the driver's `chasers` list and `NavigationWorld::AgentCount` with the number asked for. The driver's list says who gets a destination, while the agent count says who is registered with navigation, so a chaser missing from either one shows up. If the argument were dropped on the way, both sizes would come out as 8 instead of 4. I choose 4 because its even ring is probably a subset of the usual 8 starts, so it should not put a chaser in an obstacle that the default layout avoids. The larger count stays in the layout test for the same reason.

Fifty frames at the 0.02 s step are one second, enough for agents with a top speed of 3.5 m/s to set off. I ask only that `chaserMinTravel` is above zero. It is the travel of the chaser that walked least, so one idle chaser fails the check, and I need no distance threshold that would depend on the agents' acceleration. A tighter bound would need measuring first.

The chord needs `std::sin` and `std::numbers::pi_v`, so `<cmath>` and `<numbers>` join the includes. The headers used here already rely on C++20, so `<numbers>` asks for nothing newer. The opening comment should also mention the chaser count, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The benchmark scene: its random stream against the published targets, the frame-0
-// impulse reaching the ball, its shipped navmesh current, and a full 3000-frame run
+// impulse reaching the ball, as many chasers as asked for on an evenly filled ring, its
+// shipped navmesh current, and a full 3000-frame run
 // whose check line shows the work was done (every path found, every chaser far
 // travelled, the ball kept inside).
 #include "engine/navigation/NavigationWorld.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <regex>
 
 using namespace scenes;
@@ -41,6 +44,37 @@
     EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 8.0f, 0.3f);
     const glm::vec2 toward = glm::normalize(glm::vec2(-10.848f, 11.865f));
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(v.x, v.z)), toward), 0.99f);
+}
+
+// Starts on the ring that are all at least an even neighbour's chord apart can only be
+// spread evenly, whatever the angle of the first.
+TEST(BenchArena, ChaserStartsFillTheRingEvenlyForAnyCount) {
+    for (const int count : {4, BenchArenaLayout::kChaserCount, 32}) {
+        const float chord = 2.0f * BenchArenaLayout::kChaserRing * std::sin(std::numbers::pi_v<float> / float(count));
+        for (int k = 0; k < count; ++k) {
+            const glm::vec3 start = BenchArenaLayout::ChaserStart(k, count);
+            EXPECT_NEAR(glm::length(glm::vec2(start.x, start.z)), BenchArenaLayout::kChaserRing, 1e-3f)
+                << "chaser " << k << " of " << count;
+            for (int other = 0; other < k; ++other)
+                EXPECT_GT(glm::distance(start, BenchArenaLayout::ChaserStart(other, count)), chord - 1e-3f)
+                    << "chasers " << other << " and " << k << " of " << count;
+        }
+    }
+}
+
+// The scaling benchmarks ask for other crowds than the usual one: each chaser asked for
+// is driven, is known to the navigation and walks.
+TEST(BenchArena, RunsWithAsManyChasersAsAsked) {
+    constexpr int kAsked = 4;
+    engine::testing::TestRuntime rt;
+    BenchArenaRun run;
+    std::string error;
+    ASSERT_TRUE(RunBenchArenaFrames(rt.runtime(), 50, run, error, kAsked)) << error;
+    const BenchArenaDriver* driver = FindBenchArenaDriver(rt.runtime());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->chasers.size(), std::size_t(kAsked));
+    EXPECT_EQ(rt.runtime().Service<engine::NavigationWorld>().AgentCount(), std::size_t(kAsked));
+    EXPECT_GT(run.result.chaserMinTravel, 0.0f);
 }
 
 // The load takes the baked mesh and builds nothing, and the mesh is the one a build of the
